WritersOfSeveralProcessesAllLand spells out the parameter name and the stored number of each process and round once where they are written and again where they are checked. State each rule in one place, so that the writers and the checks cannot drift apart. What the test stores and expects must stay the same.

The test has two halves that must agree on what process `k` stores in round `i`. The writing half builds the parameter name from `"p"`, `k`, `"_"` and `i`, and stores `k * 1000 + i` both in that parameter and in the schedule's `actionType`. The checking half builds the same name again, repeats the same sum for `get_param_int`, and writes it a third way, as `k * 1000 + ROUNDS - 1`, for the last schedule. Nothing ties these expressions together. If someone alters the name in one half only, `get_param_int` returns its default of -1, and the failure looks like a lost write when it is really a mismatch inside the test.

I put the two rules into two small functions, `round_key` and `round_value`, directly above the test. Lambdas inside the test body would also work, but the work passed to `in_processes` captures nothing today, and I would have to add captures just to reach them. Free functions leave that lambda as it is. Their comment also says that the number divided by 1000 gives the process, because a reader of the schedules probably depends on that, and the multiplier should not be changed without knowing it. This holds as long as a round number stays below 1000.

For process 2 in round 7, the present lines give the name `p2_7` and the number 2007 in both halves, and the functions return exactly those. For the last schedule, `round_value(k, ROUNDS - 1)` is `k * 1000 + (ROUNDS - 1)`, the same integer as the present expression. In the writing half the name becomes a temporary whose `c_str()` goes straight into `set_param_int`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. The checking half keeps a named `key`, because the failure message prints it as well.

No check is dropped or loosened, and no new case is needed, since the existing assertions already cover every name and number that the two functions produce. The row formula with `k * 16` stays as it is, because this change is only about the name and the number.

@@ -46,16 +46,27 @@
     TestRoot root;
 };
 
+// What process `k` stores in round `i`: the name of its parameter, and the
+// number in that parameter and in its schedule (number / 1000 is `k`).
+std::string round_key(int k, int i)
+{
+    return "p" + std::to_string(k) + "_" + std::to_string(i);
+}
+
+int round_value(int k, int i)
+{
+    return k * 1000 + i;
+}
+
 TEST_F(KxdbConcurrency, WritersOfSeveralProcessesAllLand)
 {
     int failed = in_processes([](int k) {
         bool ok = true;
         for (int i = 0; i < ROUNDS; ++i) {
-            std::string key = "p" + std::to_string(k) + "_" + std::to_string(i);
-            ok = set_param_int(key.c_str(), k * 1000 + i) == 0 && ok;
+            ok = set_param_int(round_key(k, i).c_str(), round_value(k, i)) == 0 && ok;
             schedule s;
             memset(&s, 0, sizeof s);
-            s.day[0].periods[0].actionType = k * 1000 + i;
+            s.day[0].periods[0].actionType = round_value(k, i);
             ok = write_motion_effective_schedule(KXDB_PATH, &s, k * 16 + i % 16) == 0 && ok;
             // A reader meanwhile sees whole records only.
             schedule r;
@@ -67,12 +78,12 @@
     EXPECT_EQ(0, failed);
     for (int k = 0; k < PROCESSES; ++k) {
         for (int i = 0; i < ROUNDS; ++i) {
-            std::string key = "p" + std::to_string(k) + "_" + std::to_string(i);
-            EXPECT_EQ(k * 1000 + i, get_param_int(key.c_str(), -1)) << key;
+            const std::string key = round_key(k, i);
+            EXPECT_EQ(round_value(k, i), get_param_int(key.c_str(), -1)) << key;
         }
         schedule s;
         ASSERT_EQ(0, read_motion_effective_schedule(KXDB_PATH, &s, k * 16 + (ROUNDS - 1) % 16));
-        EXPECT_EQ(k * 1000 + ROUNDS - 1, s.day[0].periods[0].actionType);
+        EXPECT_EQ(round_value(k, ROUNDS - 1), s.day[0].periods[0].actionType);
     }
 }
 
